Numeric facts in the board file are not held to the range that the functions returning them can represent. Where long is wider than int, radios=4294967298 reads as 2 radios, and an oversized mtd index can come back negative. A negative brand, mem_total or mem_free is returned as it stands. A kernel memory figure can also overflow long when it is turned into bytes. A negative or oversized number in the board file should count as an absent key, and kernel memory too large for long should read as the largest long, because setup decisions rest on these values.

The board file is parsed into pairs of text, and board_number turns one of those texts into a long. Its comment says that a minus sign passes and that callers therefore check the range. That leaves the rule with six separate callers, and they do not apply it alike. Some check a lower bound, some check nothing, and none checks that the number fits the type it is about to return.

The first fault is the narrowing. getRouterBrand, getdevicecount, getlogicalcores and getMTD read a long and then write int(n). Where long has 64 bits and int has 32, that conversion keeps the low 32 bits and drops the rest. With radios=4294967298 the parse succeeds, n > 0 holds, and int(n) is 2. An absurd line thus becomes a believable radio count, which is worse than a plain failure.

getMTD shows why the existing lower bound does not help. With mtd.oops=2147483648 the test n >= 0 is made on the long and passes, and the conversion then gives -2147483648. The function uses -1 for "not found", because index 0 is valid, so a caller that compares with -1 takes this result for a real partition. The check is sound in itself, but it is made on a different value from the one returned.

The second fault is the missing lower bound. getRouterBrand returns -4 for brand=-4, although 0 is its answer when no number is found. getmemtotal and getmemfree return a negative byte count when the file holds one. With mem_total=-1 the result is -1, and /proc/meminfo is never consulted although it would give a usable figure. I know that the default for sshd_rw depends on getmemtotal() being above 128 MiB, so such a line selects the small window on any router.

The third fault is in meminfo, where the kernel's figure is multiplied by 1024 without a check. On a 64-bit long this does not matter for real machines. On a 32-bit long, MemTotal: 2097152 kB is 2147483648 bytes, one more than the type holds. Signed overflow is undefined, and in practice the product probably wraps to a negative number. A router with 2 GiB would then look smaller than one with 64 MiB.

For the board file I want one rule in one place: a number that is too small or too large is treated like a key that is not there. This suits the functions, since each of them already has an answer for the absent case. Brand and radios give 0, a partition gives -1, the core count asks sysconf, and memory asks the kernel. No new kind of result appears, and no caller has to learn one.

The simplest way to get the upper bound right is to parse straight into the type that is returned. std::from_chars reports result_out_of_range when the digits do not fit its target, so an int target refuses 4294967298 by itself. I therefore make board_number a template on that type and have it return a std::optional. The alternative is to keep the long and compare with INT_MAX in each caller, but that repeats the very arrangement that has gone wrong here, and the next getter could forget it again.

The lower bound becomes a parameter, because it is not the same everywhere. Zero is a proper answer for brand, radios, memory and a partition index, so those pass 0. A core count of 0 makes no sense, and today it already falls through to sysconf, so getlogicalcores passes 1. Using 0 there would let cpu_cores=0 through as a result, and code that sizes something by the number of cores could then go wrong.

The optional also settles a smaller awkwardness. The present function may change its out parameter even when it answers false, which the comment has to warn about. With an optional there is no half-valid number to misuse. For the simple getters value_or expresses the default directly. In the two memory getters I keep a conditional instead, because the argument of value_or is evaluated in every case, and that would read /proc/meminfo even when the board file has already given the answer.

In meminfo, counting the figure as absent is the wrong choice. There is no further source to fall back on, and 0 would say that the machine has no memory. The true amount is larger than a long can express, so the largest long is the closest honest answer, and comparisons of the form "more than this much" come out right. I test kib against LONG_MAX / 1024 before multiplying, since a test on the product would come after the overflow. A figure that does not even fit a long in KiB is reported by from_chars as out of range, and it gets the same answer.

The two memory paths also work together. On a 32-bit long, mem_total=4294967296 does not fit, so the key counts as absent and the kernel is asked. If the kernel reports 4194304 kB, the limit of 2097151 KiB is exceeded and the result is LONG_MAX. A smaller kernel figure is multiplied as before, so 1024 kB still gives 1048576.

With the new lines, radios=4294967298 gives 0, because the parse into int fails and value_or supplies the default. mtd.oops=2147483648 gives -1, while mtd.oops=2147483647 is still returned, being the largest int. brand=-4 gives 0, and mem_total=-1 leads to the MemTotal figure. Ordinary values such as radios=2 or mtd.nvram=0 give what they give today. An empty value is still refused by a check of its own, and one like "2x" is still refused, since parsing must end at the last character.

The names, parameters and return types of the public functions stay as they are, so callers need no change. board_get still hands out the raw text, whatever number it spells, because it makes no claim about its meaning. The comment in board_number that sends callers to check the range becomes false and has to be rewritten. LONG_MAX needs climits, and I include optional directly because this code now names the type itself.

A test should write a small board file, select it with board_use_file, and pin both edges of each range. For int results that means 2147483647 and 2147483648, and for the lower side -1 and 0, with cpu_cores=0 as the case that differs. For memory it is enough that mem_total=-1 gives a positive figure on a system with /proc/meminfo, and that mem_total=0 is still returned as 0. The limit in meminfo is harder to reach from a test, because the path is fixed and the overflow needs a 32-bit long, so that part has to be checked by reading the arithmetic.

@@ -1,7 +1,9 @@
 // Board facts from the board file, LEDs and GPIO lines.
 // Nothing here reads or drives real hardware beyond what the board file names.
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/nvram.h"
@@ -31,15 +33,24 @@
     return nullptr;
 }
 
-// A whole decimal number, or nothing.
-bool board_number(std::string_view key, long &out) {
+// The whole decimal number a key holds, when it is at least lowest and fits T. Anything else gives
+// nothing, the same answer as for a key that the board file lacks, so each caller has one fallback
+// for both.
+// T is the type the caller returns. Parsing straight into it refuses what it cannot hold; a wider
+// number narrowed afterwards would turn 4294967298 into a believable 2.
+template <typename T>
+std::optional<T> board_number(std::string_view key, T lowest) {
     const std::string *v = lookup(key);
-    if (!v || v->empty()) return false;
+    if (!v || v->empty()) return std::nullopt;
     const char *end = v->data() + v->size();
-    auto [p, ec] = std::from_chars(v->data(), end, out);
-    // Demanding that parsing ends at the last character rejects "2x". A minus sign passes, so
-    // callers check the range, and out may be changed even when the answer is false.
-    return ec == std::errc() && p == end;
+    T number{};
+    auto [p, ec] = std::from_chars(v->data(), end, number);
+    // Demanding that parsing ends at the last character rejects "2x"; a number too large for T
+    // is reported through ec.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    // A minus sign parses, so the lower bound needs a check of its own.
+    if (number < lowest) return std::nullopt;
+    return number;
 }
 
 long meminfo(std::string_view field) {
@@ -52,7 +63,11 @@
         // Parsing stops at the blank before the unit: "MemTotal: 1024 kB" gives 1048576. Without
         // digits the result stays 0.
         long kib = 0;
-        std::from_chars(line.data(), line.data() + line.size(), kib);
+        auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
+        // A 32-bit long ends one byte short of 2 GiB. The largest long stands for every amount
+        // beyond its range, so that a test for "more than 128 MiB" still holds on such a machine.
+        // The limit is compared in KiB, because the product itself would already have overflowed.
+        if (parsed.ec == std::errc::result_out_of_range || kib > LONG_MAX / 1024) return LONG_MAX;
         return kib * 1024;
     }
     return 0;
@@ -89,36 +104,37 @@
 }
 
 int getRouterBrand() {
-    long n;
-    return board_number("brand", n) ? int(n) : 0;
+    // Board numbers start at 0, the generic board, which also stands for an unusable number.
+    return board_number<int>("brand", 0).value_or(0);
 }
 
 int getdevicecount() {
-    long n;
-    return board_number("radios", n) && n > 0 ? int(n) : 0;
+    return board_number<int>("radios", 0).value_or(0);
 }
 
 int getlogicalcores() {
-    long n;
-    if (board_number("cpu_cores", n) && n > 0) return int(n);
-    n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    // At least 1: a board file that says 0 cores is as good as one that says nothing.
+    if (auto cores = board_number<int>("cpu_cores", 1)) return *cores;
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? int(online) : 1;
 }
 
+// Both memory figures ask the kernel when the board file has no usable number. This is not written
+// with value_or, which would read /proc/meminfo even when the board file has the answer.
 long getmemtotal() {
-    long n;
-    return board_number("mem_total", n) ? n : meminfo("MemTotal");
+    auto bytes = board_number<long>("mem_total", 0);
+    return bytes ? *bytes : meminfo("MemTotal");
 }
 
 long getmemfree() {
-    long n;
-    return board_number("mem_free", n) ? n : meminfo("MemFree");
+    auto bytes = board_number<long>("mem_free", 0);
+    return bytes ? *bytes : meminfo("MemFree");
 }
 
 int getMTD(const char *partition) {
-    long n;
-    // Partition number 0 is valid, so "not found" has to be -1.
-    return board_number("mtd." + std::string(partition), n) && n >= 0 ? int(n) : -1;
+    // Partition number 0 is valid, so "not found" has to be -1. An index that is negative or too
+    // large for int gives -1 as well, never some other negative number.
+    return board_number<int>("mtd." + std::string(partition), 0).value_or(-1);
 }
 
 void led_control(int led, int action) {
